A region file is usually written by hand, but loading one reports only the first thing wrong with it. Someone with a misspelt key, a two-point include polygon and a bad coordinate in an exclude polygon has to load the file three times to learn about all three.

Report these mistakes together in one message: unknown keys, keys that hold no array, and one problem for each bad polygon. If a list's brackets are at the wrong depth, one complaint for that list is enough. The message must stay readable for badly broken files, and a file with a single mistake must keep today's wording.

The parser currently treats every problem as final. In `parseRegionFile`, an unknown key sets `error` and returns. After that, the two `readPolygons` calls are joined with `||`, so a failure under "include" means "exclude" is never read. Inside `readPolygons`, the loop returns false at the first polygon that `readPolygon` rejects. The caller's single `error` string therefore only ever holds one message.

That is awkward for a file people type by hand. Take `{"include": [[[0,0],[9,0]]], "exclude": [[[1,1],[2,"x"],[3,3]]]}`. Today it gives "include polygon 1 has 2 points; a polygon needs at least 3", and nothing mentions the exclude polygon. The user adds a point, loads the file again, and only then learns that point 2 of exclude polygon 1 is not a pair of numbers.

Both the scan options and the watch application load the file through `readRegionFile` and take back one string. That interface has to stay, so I cannot hand back a list of errors. I can still collect the problems internally and write them into that one string at the end. No signature visible to other files changes.

I put the collecting into a small class, `Problems`, with `add`, `empty` and `text`. The alternative is to keep passing `std::string& error` down and append to it at each failure. Then every failure site would need to know whether it is the first, and the total could not stand at the front of the message. With a collector, each site only states its own problem, and the joining rules live in one place.

The format needs some care, because an existing message already contains a semicolon: "has 2 points; a polygon needs at least 3". Joining with semicolons alone would be ambiguous, so each problem gets a number in parentheses. The example above becomes "2 problems: (1) include polygon 1 has 2 points; a polygon needs at least 3; (2) exclude polygon 1: point 2 is not [x, y] in pixels". It stays on one line, which is the safer choice because the callers probably print it as a single line.

With exactly one problem, `text` returns the bare message, without a count or a number. A file with a single mistake therefore reads as it does now, and anything that compares those messages keeps working. The order also follows the order of today's checks: unknown keys, then "include", then "exclude". Problem (1) is therefore the message that would have come back alone before.

A generated file could have thousands of bad polygons, and a message of that length helps nobody. I keep the first ten problems and count the rest, so twelve problems start with "12 problems:" and end with "; and 2 more". The total stays honest while both the string and the stored list stay bounded.

The next question is how much to report per polygon. I keep one problem per polygon, so `readPolygon` still returns at its first bad point. Points in one polygon tend to share a mistake, such as a third coordinate in each of them, and repeating that for every point would crowd out the other polygons. Returning there also avoids a misleading second complaint about too few points when the real fault is the bad point.

Wrong nesting needs its own rule. With one bracket level missing, as in `{"include": [[0,0],[10,0],[10,10]]}`, each pair is taken for a polygon whose first point is a bare number. Today this gives "include polygon 1: point 1 is not [x, y] in pixels". If the loop simply carried on, it would say nearly the same about polygons 2 and 3, which turns one mistake into three.

So after a rejected entry I check whether it is nested like a polygon at all, meaning an array that is empty or whose first element is itself an array. If it is not, the loop stops for that key, and the flat example keeps exactly today's message. The cost is that later entries of that list go unread until the brackets are right. I accept that, because their polygon numbers may well shift once the brackets are mended. The other key is still read.

The "holds no polygon" check also needs a condition. If the only key is a misspelt "inclde", `regions` ends up empty, but that follows from the unknown key and is not a second mistake. The message is therefore added only when no other problem has been found. A document with both arrays empty, or with no keys, still gets "holds no polygon" on its own.

Text that does not parse, or whose top level is not an object, keeps its immediate return. There is nothing below that level to inspect, so collecting gains nothing there. When no problem is found, `error` is not written at all and the regions are returned as before.

Collecting also means that good polygons may be stored in `regions` even though the document is going to be rejected. This is harmless: `parseRegionFile` returns `std::nullopt` whenever `problems` is not empty, so a partial set of regions never reaches a caller. `readPolygons` no longer needs a result and becomes `void`, since the collector already carries the outcome. The comments that describe stopping at the first problem have to change along with the behaviour.

Tests should pin the two-problem message above in full, including the numbering. They should also cover an unknown key beside a bad polygon, a non-array "include" beside a bad exclude polygon, and two short polygons under the same key. The flat list should still give its single message, and a lone misspelt key should not be followed by "holds no polygon". Finally, a file with twelve short polygons should list ten problems and end with "; and 2 more", while one with exactly ten should have no such ending.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON region file into include and exclude polygons, checks that each polygon reaches
  * into the frame, and paints the frame-sized mask. Parsing goes from document to key to polygon to
- * point, and each level sets the caller's `error` and stops at the first problem, so only one
- * message comes back. The mask starts from the rectangle mask of roi/Region.h. Include polygons
+ * point. Problems with keys and polygons are collected on the way, at most one per polygon, and
+ * joined into the caller's `error` at the end, so that a file with several mistakes can be mended
+ * in one go. The mask starts from the rectangle mask of roi/Region.h. Include polygons
  * are then painted at 255 and exclude polygons at 0, in that order, so an exclusion wins wherever
  * it overlaps an inclusion or a rectangle.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,8 +27,38 @@
 constexpr std::size_t kMinPolygonPoints = 3;
 // Far beyond any frame, and well inside an int after rounding.
 constexpr double kMaxCoordinate = 1 << 24;
+// Enough to mend a file written by hand; the problems beyond it are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 const cv::Scalar kInside(255);
 const cv::Scalar kOutside(0);
+
+// What is wrong with one document, in the order it was found.
+class Problems {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is its bare message. Several are counted and numbered on one line, since a
+    // message may itself hold a semicolon: "2 problems: (1) ...; (2) ...".
+    std::string text() const {
+        if (count_ == 1) return listed_.front();
+        std::string joined = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) joined += "; ";
+            joined += "(" + std::to_string(i + 1) + ") " + listed_[i];
+        }
+        if (count_ > listed_.size()) joined += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 bool readCoordinate(const json& value, int& out) {
     if (!value.is_number()) return false;
@@ -37,10 +69,10 @@
     return true;
 }
 
-// One polygon: an array of at least three [x, y] pairs.
-std::optional<Polygon> readPolygon(const json& value, const std::string& name, std::string& error) {
+// One polygon: an array of at least three [x, y] pairs. A bad polygon adds exactly one problem.
+std::optional<Polygon> readPolygon(const json& value, const std::string& name, Problems& problems) {
     if (!value.is_array()) {
-        error = name + " is not an array of [x, y] points";
+        problems.add(name + " is not an array of [x, y] points");
         return std::nullopt;
     }
     Polygon polygon;
@@ -49,36 +81,49 @@
         if (!point.is_array() || point.size() != 2 || !readCoordinate(point[0], p.x) ||
             !readCoordinate(point[1], p.y)) {
             // Points are counted from 1 in the message, so a bad third pair reads "point 3".
-            error = name + ": point " + std::to_string(polygon.size() + 1) + " is not [x, y] in pixels";
+            // Later points often repeat the same mistake, so only the first bad one is reported.
+            problems.add(name + ": point " + std::to_string(polygon.size() + 1) + " is not [x, y] in pixels");
             return std::nullopt;
         }
         polygon.push_back(p);
     }
     if (polygon.size() < kMinPolygonPoints) {
-        error = name + " has " + std::to_string(polygon.size()) + " point" + (polygon.size() == 1 ? "" : "s") +
-                "; a polygon needs at least 3";
+        problems.add(name + " has " + std::to_string(polygon.size()) + " point" + (polygon.size() == 1 ? "" : "s") +
+                     "; a polygon needs at least 3");
         return std::nullopt;
     }
     return polygon;
 }
 
-bool readPolygons(const json& document, const char* key, std::vector<Polygon>& out, std::string& error) {
+// Whether an entry of a polygon list has the brackets of a polygon, whatever its points hold. In a
+// list that lacks one level, such as [[0, 0], [10, 0], [10, 10]], no entry has them.
+bool nestedLikePolygon(const json& value) {
+    return value.is_array() && (value.empty() || value.front().is_array());
+}
+
+// Adds the good polygons under `key` to `out`, and what is wrong with the others to `problems`.
+void readPolygons(const json& document, const char* key, std::vector<Polygon>& out, Problems& problems) {
     const auto found = document.find(key);
     // An absent key is no error and adds nothing; only a key that is present with the wrong type
     // fails.
-    if (found == document.end()) return true;
+    if (found == document.end()) return;
     if (!found->is_array()) {
-        error = std::string("\"") + key + "\" is not an array of polygons";
-        return false;
+        problems.add(std::string("\"") + key + "\" is not an array of polygons");
+        return;
     }
     for (std::size_t i = 0; i < found->size(); ++i) {
+        const json& value = (*found)[i];
         // The name carries the key and a 1-based index, such as "exclude polygon 2", and it leads
         // whatever readPolygon reports.
-        std::optional<Polygon> polygon = readPolygon((*found)[i], std::string(key) + " polygon " + std::to_string(i + 1), error);
-        if (!polygon) return false;
-        out.push_back(std::move(*polygon));
-    }
-    return true;
+        std::optional<Polygon> polygon = readPolygon(value, std::string(key) + " polygon " + std::to_string(i + 1), problems);
+        if (polygon) {
+            out.push_back(std::move(*polygon));
+        } else if (!nestedLikePolygon(value)) {
+            // With the brackets wrong, the entries after this one would most likely fail the same
+            // way, and their numbers may change once it is mended. One problem stands for them.
+            break;
+        }
+    }
 }
 
 // Whether the polygon, filled as the mask fills it, covers a pixel of the
@@ -117,21 +162,21 @@
         error = "not a JSON object with \"include\" and \"exclude\" polygons";
         return std::nullopt;
     }
-    // Every key is checked before any polygon is read, so a misspelt key is reported even when the
-    // polygons are also bad.
+    Problems problems;
+    // Every key is checked before any polygon is read, so a misspelt key is listed ahead of the
+    // problems of the polygons.
     for (const auto& item : document.items()) {
-        if (item.key() != "include" && item.key() != "exclude") {
-            error = "unknown key \"" + item.key() + "\" (expected \"include\" and \"exclude\")";
-            return std::nullopt;
-        }
+        if (item.key() != "include" && item.key() != "exclude")
+            problems.add("unknown key \"" + item.key() + "\" (expected \"include\" and \"exclude\")");
     }
     PolygonRegions regions;
-    if (!readPolygons(document, "include", regions.include, error) ||
-        !readPolygons(document, "exclude", regions.exclude, error))
-        return std::nullopt;
-    // Both keys present with empty arrays pass every check above and are caught here.
-    if (regions.empty()) {
-        error = "holds no polygon";
+    readPolygons(document, "include", regions.include, problems);
+    readPolygons(document, "exclude", regions.exclude, problems);
+    // Both keys present with empty arrays pass every check above and are caught here. Beside
+    // another problem, having no polygon is most likely its consequence and is not reported.
+    if (problems.empty() && regions.empty()) problems.add("holds no polygon");
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return regions;
